Renew the sign-in when Microsoft Graph refuses a token that we still consider good.

Today the access token is renewed only by its stored expiry. A token set without a known expiry is therefore never refreshed while it holds an access token. Once that token lapses, Graph answers 401 and requests fail, although a usable refresh token is stored. The same happens to a request whose token is revoked early or runs out on the way.

When Graph answers 401 and another access token can be had, the request should be sent once more with it. Otherwise the user should see the 401 error as today.

The decision to refresh rests entirely on the clock. `_ensure_valid_access_token` returns the stored access token when `expires_at` is 0 or when `now_seconds()` is still below it, and only otherwise goes on to the refresh token. `send_graph_request_text` then performs the request once and treats whatever comes back as final, so a refusal by the server never feeds back into that decision.

That leaves two gaps. An expiry of 0 means that none is known, and the comment on the check says outright that such a set never triggers a refresh as long as an access token is stored. The other gap is the lack of a safety margin: with `expires_at` 1000, a token handed out at 999.5 may reach the server after it has run out. A token revoked before its expiry looks the same from here.

Take a set with access token AT-1, refresh token RT-1 and `expires_at` 0. Under the present lines, a GET goes out with AT-1, Graph answers 401, and the caller gets a failure. RT-1 is never used, so the next request ends the same way, and the user has to sign in again although the stored set could have renewed itself.

With the new lines, the same GET goes out with AT-1 and gets the same 401. The stored token equals the refused one and the expiry is unknown, so RT-1 is redeemed. If the answer brings AT-2 and the set is stored, the `Authorization` value becomes "Bearer AT-2" and the request is performed a second time. The caller sees only the second result.

I considered adding a safety margin to the expiry check instead. It would narrow the 999.5 case, but it does nothing for an expiry of 0 or for a revoked token, and it would change when healthy tokens are refreshed. Treating 0 as expired is no better, because it would spend a refresh on every request if the answers carry no lifetime. The 401 is the one signal that covers all three situations.

The refresh itself already has careful rules: which client id to name, how to keep the old refresh token when the answer has none, and how to save against the generation of the snapshot. I don't want a second copy of them. So the part after the expiry check becomes a function, `renew_access_token`, that takes the engine and the snapshot, and both paths use it. The members it needs, `settings`, `_post_form`, `_save_tokens` and `tokens`, are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `_ensure_valid_access_token` keeps the lock, the snapshot and the expiry check, and hands over only when a refresh is due.

On failure `renew_access_token` gives back the stored access token, which is what `_ensure_valid_access_token` needs for its present behaviour. For the second try that value is useless, because it is the token just refused. `token_after_refusal` therefore compares the result with the refused token and returns nothing when they are equal. The first 401 then passes on to the error handling that already follows the call.

Concurrency needs some care. Two threads may both send AT-1 and both get 401. The first takes `_lock` and renews; the second waits, then finds that the stored token is no longer the refused one and takes it as it stands, without spending the new refresh token. A sign-out in the meantime leaves no stored token, so the result is empty and nothing is repeated. If somebody signs in anew instead, the second try carries the new account's token. The present code already accepts that when the store changes during a refresh.

`_lock` is held only while the replacement token is found, in an inner block that ends before the second `HttpClient::perform`. Holding it across the repeated transfer would stall other requests behind a possibly long upload. The renewal must not go through `_ensure_valid_access_token` while the lock is held, since `_lock` is a plain `std::mutex` and would deadlock; this is another reason for the free functions.

One case should not cost more than it does now. Suppose `expires_at` is 1000, a request starts at 1200 and the refresh fails. `_ensure_valid_access_token` returns the old token and Graph answers 401. A further attempt at the same refresh straight away would only add another token form to each failing request. So I note the time in `asked_at` before asking for the token. When that time is at or past the stored expiry, the renewal has just been tried, and `token_after_refusal` gives nothing. With `asked_at` 999.5 the same check lets the renewal go ahead, which is the case where the token runs out on the way.

Repeating the call is safe for writes as well as reads, because a 401 means that the server refused the request for lack of valid credentials and did not carry it out. `perform` takes the request by const reference, so the method, the address and the body, whether in memory or a file region, are all still there for the second call. Uploads, deletes and folder lookups go through the same request path and gain the behaviour without any work of their own. There is one repeat at most: a second 401 is reported like any other failed answer.

The masking of error text has to follow. `secrets` starts with the token first sent, and the refresh token is read from the store just before the result is examined, so after a renewal it is the new one. The replacement access token joins the list before the second call, since the error text of that call could echo it. The comment above the list should speak of every token carried, not of one.

Callers can notice two side effects. A refused request may now take longer, by one token form and one further Graph call. A request that ended in a 401 failure may now also throw `StateFileError` if the renewed set cannot be written, which is already possible when an expired token is refreshed beforehand. I leave that exception alone, because hiding it would conceal that the new refresh token is not on disk.

Tests should pin down an unknown expiry with a 401 followed by success: two Graph requests, the second with the new token, and one token form. A failing renewal should give the first 401's text after a single Graph request, and a set without a refresh token should send no form at all. An expired set whose refresh fails should still send only one form. A second 401 should end the call after two Graph requests, and neither access token should appear in the text. Direct calls of `_ensure_valid_access_token` should behave as they do today.

@@ -3,7 +3,8 @@
  * _graph_request overloads build a request; send_graph_request_text then gets a token from
  * _ensure_valid_access_token, checks the address, merges the headers and performs the call, and
  * send_graph_request turns the answer into JSON. An expired token is renewed through _post_form
- * while _lock is held, and the new set is saved against the generation of the snapshot it came
+ * while _lock is held, and so is one that Graph refuses with status 401, after which the call is
+ * made once more. The new set is saved against the generation of the snapshot it came
  * from, so that a sign-out in the meantime is not undone. Graph failures come back as a failed
  * Result with a Turkish text for the user.
  */
@@ -173,32 +174,18 @@
     return parse_success_body(response.body);
 }
 
-std::optional<std::string> OneDriveEngine::_ensure_valid_access_token()
-{
-    // Held across the network call too: a second caller waits, then finds the renewed set instead
-    // of spending the same refresh token again.
-    std::lock_guard guard(_lock);
-    // Tokens and generation are taken together; the generation goes back to _save_tokens below,
-    // which is how a change of account during the refresh is noticed.
-    const TokenSnapshot snapshot = token_snapshot();
+namespace {
+
+// Spends the refresh token of `snapshot` on a new set and stores that set; the caller holds _lock.
+// Gives the new access token, or the one in the snapshot when there is nothing to refresh with or
+// the refresh fails. If the store has moved on since the snapshot, gives what it holds by then.
+std::optional<std::string> renew_access_token(OneDriveEngine& engine, const OneDriveEngine::TokenSnapshot& snapshot)
+{
     const Json& set = *snapshot.tokens;
-    if (!set.is_object() || set.empty())
-        return std::nullopt;
-
     const std::optional<std::string> stored_access = non_empty_member(set, "access_token");
-    // An unreadable expiry throws out of this method; the catch further down covers the saving
-    // step alone.
-    const double expires_at = expires_at_of(set);
-    // There is no safety margin: with expires_at 1000 the token is used at 999.5 and refreshed
-    // from 1000.0 on. An expiry of 0 never triggers a refresh as long as an access token is
-    // stored.
-    if (stored_access && (expires_at == 0.0 || now_seconds() < expires_at))
-        return stored_access;
-
     const std::optional<std::string> refresh_token = non_empty_member(set, "refresh_token");
-    // With nothing to refresh with, the stored token goes out even if it has expired and the
-    // server decides. If there is none either, the result is empty and the caller reports "not
-    // signed in".
+    // With nothing to refresh with, the stored token is all there is, expired or not, and the
+    // caller decides whether to send it. If there is none either, the result is empty.
     if (!refresh_token)
         return stored_access;
 
@@ -209,7 +196,7 @@
     if (const auto issued_to = non_empty_member(set, "auth_client_id")) {
         client_id = *issued_to;
     } else {
-        const JsonSnapshot current_settings = settings();
+        const OneDriveEngine::JsonSnapshot current_settings = engine.settings();
         if (const auto setting = text_member(*current_settings, "client_id"))
             client_id = QString::fromStdString(*setting).trimmed().toStdString();
         if (client_id.empty())
@@ -217,10 +204,10 @@
     }
     const char* scope = client_id == DEFAULT_CLIENT_ID ? DEFAULT_SCOPES : NATIVE_SCOPES;
 
-    const Result<Json> answer = _post_form(MS_TOKEN_URL(), {{"client_id", client_id},
-                                                            {"grant_type", "refresh_token"},
-                                                            {"refresh_token", *refresh_token},
-                                                            {"scope", scope}});
+    const Result<Json> answer = engine._post_form(MS_TOKEN_URL(), {{"client_id", client_id},
+                                                                   {"grant_type", "refresh_token"},
+                                                                   {"refresh_token", *refresh_token},
+                                                                   {"scope", scope}});
     // A failed refresh is not reported from here. The stored token is returned, possibly expired,
     // so the user sees the error of the Graph request itself.
     if (!answer.ok() || !answer.value().is_object())
@@ -241,7 +228,7 @@
     try {
         // A false result means the set was not stored, and control goes on to the code after the
         // catch.
-        if (_save_tokens(std::move(new_set), snapshot.generation))
+        if (engine._save_tokens(std::move(new_set), snapshot.generation))
             return new_access;
     } catch (const InvalidValueError&) {
         // An answer that would lock the account out is dropped; the stored set stays as it was.
@@ -250,7 +237,56 @@
 
     // Signed out or signed in anew while the refresh ran: the old account stays gone, and whatever
     // holds the store now is what the request carries.
-    return non_empty_member(*tokens(), "access_token");
+    return non_empty_member(*engine.tokens(), "access_token");
+}
+
+// The access token for a second try after Graph refused `refused`; the caller holds _lock. Empty
+// when no other token can be had. `asked_at` is the time just before the refused token was asked
+// for.
+std::optional<std::string> token_after_refusal(OneDriveEngine& engine, const std::string& refused, double asked_at)
+{
+    const OneDriveEngine::TokenSnapshot snapshot = engine.token_snapshot();
+    const std::optional<std::string> stored_access = non_empty_member(*snapshot.tokens, "access_token");
+    // The set was renewed or replaced while the request ran: its token is taken as it is, without
+    // spending another refresh token. After a sign-out there is none, and the result is empty.
+    if (stored_access != refused)
+        return stored_access;
+    // Already expired when the token was asked for: _ensure_valid_access_token has just failed to
+    // renew this set, and trying again at once would only send the same form twice.
+    const double expires_at = expires_at_of(*snapshot.tokens);
+    if (expires_at != 0.0 && asked_at >= expires_at)
+        return std::nullopt;
+    std::optional<std::string> renewed = renew_access_token(engine, snapshot);
+    // The refused token comes back when the renewal failed; sending it again is pointless.
+    if (renewed == refused)
+        return std::nullopt;
+    return renewed;
+}
+
+}  // namespace
+
+std::optional<std::string> OneDriveEngine::_ensure_valid_access_token()
+{
+    // Held across the network call too: a second caller waits, then finds the renewed set instead
+    // of spending the same refresh token again.
+    std::lock_guard guard(_lock);
+    // Tokens and generation are taken together; renew_access_token hands the generation back to
+    // _save_tokens, which is how a change of account during the refresh is noticed.
+    const TokenSnapshot snapshot = token_snapshot();
+    const Json& set = *snapshot.tokens;
+    if (!set.is_object() || set.empty())
+        return std::nullopt;
+
+    const std::optional<std::string> stored_access = non_empty_member(set, "access_token");
+    // An unreadable expiry throws out of this method; the catch in renew_access_token covers the
+    // saving step alone.
+    const double expires_at = expires_at_of(set);
+    // There is no safety margin: with expires_at 1000 the token is used at 999.5 and refreshed
+    // from 1000.0 on. An expiry of 0 never triggers a refresh here as long as an access token is
+    // stored; such a token is renewed once Graph refuses it.
+    if (stored_access && (expires_at == 0.0 || now_seconds() < expires_at))
+        return stored_access;
+    return renew_access_token(*this, snapshot);
 }
 
 // The two overloads differ only in where the body comes from: bytes in memory here, with nullopt
@@ -280,6 +316,7 @@
 Result<std::string> OneDriveEngine::send_graph_request_text(HttpRequest request, const QString& endpoint,
                                                             const HeaderList& headers)
 {
+    const double asked_at = now_seconds();
     const std::optional<std::string> token = _ensure_valid_access_token();
     // Checked before an address is built, so nothing is sent without a token.
     if (!token || token->empty())
@@ -312,9 +349,28 @@
     request.follow_redirects = false;
 
     HttpResult result = HttpClient::perform(request);
-    // The token this request carried and the refresh token stored now are both masked in whatever
-    // error text follows.
+    // Every access token sent here and the refresh token stored now are masked in whatever error
+    // text follows.
     std::vector<std::string> secrets{*token};
+    // Graph may refuse a token that looked good here: its expiry is unknown, it ran out on the way,
+    // or it was revoked. A refused request was not carried out, so it is sent once more if another
+    // token can be had; otherwise the 401 is reported below.
+    if (result.ok() && result.response.status == 401) {
+        std::optional<std::string> replacement;
+        {
+            // Released before the second call, so that other requests need not wait for it.
+            std::lock_guard guard(_lock);
+            replacement = token_after_refusal(*this, *token, asked_at);
+        }
+        if (replacement) {
+            const std::string refused_value = "Bearer " + *token;
+            for (auto& field : request.headers)
+                if (field.second == refused_value)
+                    field.second = "Bearer " + *replacement;
+            secrets.push_back(*replacement);
+            result = HttpClient::perform(request);
+        }
+    }
     if (auto refresh = non_empty_member(*tokens(), "refresh_token"))
         secrets.push_back(std::move(*refresh));
     if (!result.ok())
